`MediaServices` declares `queue_input()` and `open_audio()`, but its source defines neither. It still defines `push_event()`, which the class does not declare. That function also disguises input as SDL keyboard and mouse events, so a mouse press can shift when the window is smaller than the picture or resized before polling, and a key can be reinterpreted through the keyboard layout. Queued input should come out of `poll_events()` in its place in the queue, with exactly the key, position and button given. `open_audio()` should try the device again where it is not open, and leave an open one alone.

The interface and the source of `MediaServices` disagree. The class declares `queue_input()` as the one way in for input that does not come through SDL's own devices, and it declares `open_audio()` for a device that is not open yet. The source has a member definition called `push_event()` instead, and nothing under the two declared names. A member definition without a declaration is an error in C++, and a call to either declared function has nothing to link against. So the first need is simply to supply what the class promises.

I could rename `push_event()` and stop there, because its job is nearly the one `queue_input()` describes. Its body deserves a closer look first, though. It turns the game's event into an imitation of a hardware event: `SDL_KEYDOWN` or `SDL_KEYUP` with a keysym, or `SDL_MOUSEBUTTONDOWN` with window coordinates. `poll_events()` must then undo that imitation. The declared contract says that a key is the game's key and that a mouse position is in picture pixels, and neither translation is guaranteed to give back what went in.

The mouse press shows this most clearly. `push_event()` converts the picture position with `to_window()`, and the `SDL_MOUSEBUTTONDOWN` case converts it back with `to_picture()`. When the window is at least as large as the picture, each picture pixel has a window pixel of its own and the round trip is harmless. When the window is smaller, several picture pixels share one window pixel. `Letterbox` itself says that `to_window()` then gives only the nearest pixel that shows the position, or a later one.

Take a picture 400 pixels wide shown 200 pixels wide. There are only 200 window columns to stand for 400 picture columns, so at least half of the picture columns cannot survive the trip. Columns 100 and 101 cannot both come back as themselves if they land on one window column, and whichever loses is reported as a neighbour. A press scripted at the edge of a button can therefore fall outside it. Under the new code the press carries x = 101 in the event itself, and 101 is what `poll_events()` returns at any window size.

There is also a matter of timing. The present code asks `presentation_->letterbox()` once when the event is queued and again when it is polled. If the window changes size between those two moments, the two conversions use different scales. A press queued at (300, 200) while the window is at the picture's size would come out near (150, 100) if the window has doubled by the time it is polled. With no conversion at either end, the size of the window stops mattering.

Keys have a quieter version of the same problem. For anything other than A, D and Space, `push_event()` asks `SDL_GetScancodeFromKey()` for a scan code, and the answer depends on the keyboard layout of the machine. `game_key()` falls back to the key's place when the symbol is not a Latin letter. A queued key with the value 1092, the Cyrillic letter ф, would probably be found at `SDL_SCANCODE_A` under a Russian layout and be handed over as `Key::a`. On a US layout the same call leaves it as 1092. A replay should not depend on which keyboard is attached.

The remedy is to stop imitating hardware. SDL lets a program register event types of its own, and the confirm event already uses one through `confirm_event_type()`. I extend that idea to every kind of input. One block of types is registered, one type for each `InputEvent::Kind`, in the order of the kinds. The type tells the kind, and the fields of `SDL_UserEvent` carry the rest: `code` holds the key or the mouse button, while `data1` and `data2` hold x and y.

I consider two other ways of carrying the data. A separate container of `InputEvent` values beside SDL's queue would need a new member in the class, and it would lose the order relative to real keyboard and window events, which the contract asks to keep. Allocating an `InputEvent` and passing its address in `data1` would leak whatever is still queued when SDL shuts down. Small integers stored in the pointer fields need no ownership. An `int` converted through `std::intptr_t` fits in a pointer on the 64-bit desktop and on a 32-bit web build alike, and negative positions survive the conversion.

On the receiving side, the default branch of the switch in `poll_events()` first tries to read the event as queued input and passes it on as it stands. Otherwise the event goes to the controllers, as it does today. Quit, confirm, keys and presses all take that one route, so the real `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` cases deal with actual devices. Since `SDL_PushEvent()` still does the queueing, the order is the same as before: a queued event comes out behind whatever was already waiting.

One difference is visible to a caller: a queued key is no longer passed through `game_key()`. A value such as 'A' in upper case, which that function would fold to `Key::a`, now arrives as 65. I accept this because the declaration says the caller gives the game's key, and because events that `poll_events()` has already handed out, which a recording would store, hold such keys. The usual `Key::a`, `Key::d` and `Key::space` come out the same under both versions. A queued release names its own key, so it does not need the table of held physical keys.

The range check on the type deserves care. The first test rejects types below the registered block, and the subtraction then gives an index that must be less than the number of kinds. With five kinds, the indices 0 to 4 are accepted and the index 5 is not, so another registered event is not mistaken for input. The count follows from `Kind::confirm` being the last enumerator, and the comment says that the types follow the order of the kinds. Registration happens once for the process, as it does for the confirm type now.

For `open_audio()` the class says that the device opens with the window, or at this call where it does not. If `available()` is already true, the function returns at once, so sounds and music in progress are left alone and a second call is harmless. Otherwise it drops the silent `Audio` and constructs a fresh one, which tries the device again. I release the old object before building the new one, so that its cleanup cannot touch a device the new one has just opened. If there is still no device, the game stays silent, as `Audio` promises.

Placement matters a little too. `push_event()` sits under the comment about seams for scripted play and recording, but `queue_input()` also serves the page's keys, touch controls and controllers, so it is not a seam for tests alone. I put it after `mouse_position()`, with the rest of the input functions, and leave `move_pointer()` under the seams comment. `move_pointer()` goes on using `to_window()`, because it has to place a real pointer in a real window.

Tests should pin down the exact round trip. In a window smaller than the picture, presses at two neighbouring positions such as (100, 50) and (101, 50) should come back unchanged, and so should a press at a negative position. A press queued before a resize and polled after it should keep its position. One event of each kind, queued in a row, should come out equal and in order. For sound, calling `open_audio()` with the device already open should leave `has_audio()` true and `music_held()` as it was.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "media/audio.hpp"
@@ -56,11 +58,59 @@
     return asked != nullptr && driver == asked;
 }
 
-// The type of event push_event() queues for the screen's button pressed from a controller. SDL
-// hands out the numbers for a program's own events once for the whole process.
-Uint32 confirm_event_type() {
-    static const Uint32 type = SDL_RegisterEvents(1);
+// The events queue_input() queues are of the program's own types, one for each kind of input in
+// the order of InputEvent::Kind. SDL hands out the numbers for them once for the whole process.
+constexpr Uint32 queued_type_count = static_cast<Uint32>(InputEvent::Kind::confirm) + 1;
+
+Uint32 first_queued_type() {
+    static const Uint32 type = SDL_RegisterEvents(static_cast<int>(queued_type_count));
     return type;
+}
+
+// A program's own event has two pointers to carry what it likes: here, a position's numbers.
+void* number_as_pointer(int number) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+}
+
+int pointer_as_number(void* pointer) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+// The input as an event for SDL's queue, in the game's own terms: neither the window's size nor
+// the keyboard's layout has a say in what comes out again.
+SDL_Event to_queued_event(const InputEvent& input) {
+    SDL_Event event{};
+    event.type = first_queued_type() + static_cast<Uint32>(input.kind);
+    if (input.kind == InputEvent::Kind::mouse_press) {
+        event.user.code = input.button;
+        event.user.data1 = number_as_pointer(input.x);
+        event.user.data2 = number_as_pointer(input.y);
+    } else {
+        event.user.code = static_cast<Sint32>(input.key);
+    }
+    return event;
+}
+
+// The input that to_queued_event() made this event of; nothing for any other event.
+std::optional<InputEvent> from_queued_event(const SDL_Event& event) {
+    const Uint32 first = first_queued_type();
+    if (event.type < first || event.type - first >= queued_type_count) {
+        return std::nullopt;
+    }
+    switch (static_cast<InputEvent::Kind>(event.type - first)) {
+        case InputEvent::Kind::quit:
+            return InputEvent::quit();
+        case InputEvent::Kind::key_press:
+            return InputEvent::key_press(static_cast<Key>(event.user.code));
+        case InputEvent::Kind::key_release:
+            return InputEvent::key_release(static_cast<Key>(event.user.code));
+        case InputEvent::Kind::mouse_press:
+            return InputEvent::mouse_press(pointer_as_number(event.user.data1),
+                                           pointer_as_number(event.user.data2), event.user.code);
+        case InputEvent::Kind::confirm:
+            return InputEvent::confirm();
+    }
+    return std::nullopt;
 }
 
 // Where a key is on the keyboard: SDL's scan codes are places (X11 gives them by the key's
@@ -215,6 +265,15 @@
     return presentation_->read();
 }
 
+void MediaServices::open_audio() {
+    if (audio_->available()) {
+        return;  // what plays goes on
+    }
+    // The silent one goes first, so that its end cannot touch the device opened next.
+    audio_.reset();
+    audio_ = std::make_unique<Audio>();
+}
+
 void MediaServices::play_sound(const std::string& file) {
     if (sound_listener_) {
         sound_listener_(file, SoundKind::effect);
@@ -275,8 +334,8 @@
                 break;
             }
             default:
-                if (event.type == confirm_event_type()) {
-                    events.push_back(InputEvent::confirm());
+                if (const std::optional<InputEvent> queued = from_queued_event(event)) {
+                    events.push_back(*queued);
                 } else if (controllers_) {
                     controllers_->take(event, events);
                 }
@@ -319,6 +378,11 @@
     return position;
 }
 
+void MediaServices::queue_input(const InputEvent& input) {
+    SDL_Event event = to_queued_event(input);
+    SDL_PushEvent(&event);
+}
+
 std::uint32_t MediaServices::ticks() const {
     const std::uint32_t reading = ticks_source_     ? ticks_source_()
                                   : scripted_ticks_ ? *scripted_ticks_
@@ -345,44 +409,6 @@
 
 // Seams for scripted play and recording.
 
-void MediaServices::push_event(const InputEvent& input) {
-    SDL_Event event{};
-    switch (input.kind) {
-        case InputEvent::Kind::quit:
-            event.type = SDL_QUIT;
-            break;
-        case InputEvent::Kind::key_press:
-        case InputEvent::Kind::key_release: {
-            const bool press = input.kind == InputEvent::Kind::key_press;
-            event.type = press ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = press ? SDL_PRESSED : SDL_RELEASED;
-            event.key.windowID = SDL_GetWindowID(window_);
-            event.key.keysym.sym = static_cast<SDL_Keycode>(input.key);
-            event.key.keysym.scancode = input.key == Key::a   ? SDL_SCANCODE_A
-                                        : input.key == Key::d ? SDL_SCANCODE_D
-                                        : input.key == Key::space
-                                            ? SDL_SCANCODE_SPACE
-                                            : SDL_GetScancodeFromKey(event.key.keysym.sym);
-            break;
-        }
-        case InputEvent::Kind::mouse_press: {
-            const Point at = presentation_->letterbox().to_window(Point{input.x, input.y});
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.windowID = SDL_GetWindowID(window_);
-            event.button.state = SDL_PRESSED;
-            event.button.button = static_cast<Uint8>(input.button);
-            event.button.clicks = 1;
-            event.button.x = at.x;
-            event.button.y = at.y;
-            break;
-        }
-        case InputEvent::Kind::confirm:
-            event.type = confirm_event_type();
-            break;
-    }
-    SDL_PushEvent(&event);
-}
-
 void MediaServices::move_pointer(int x, int y) {
     const Point at = presentation_->letterbox().to_window(Point{x, y});
     if (!platform::move_pointer(window_, at)) {
